The card print test checks black text, the missing highlight and the 11-point size on the plain words only, and it checks the marked words only for their styles. Hold both to the same printed look, and make sure italic and underline do not spread to the plain words.

The present checks split the printed look between two runs. The first fragment is checked for a black foreground, no `BackgroundBrush`, a size near 11.0 points and no bold. The run at the `marked` cursor is checked for bold, italic and underline, and for nothing else. `CardPrinting` promises the whole text in black, without highlights and at print size, so a fault that affects styled runs alone would go unnoticed here.

Two examples show the gap. If the marked words came back with a yellow background, or at 14.0 points instead of 11.0, every present line would still pass, because neither property is read from `marked`. With the new checks, the first case fails on `BackgroundBrush`, and the second fails because 14.0 is 3.0 away from 11.0 and the tolerance is 0.01. Likewise, if the plain words came back italic or underlined, the present lines on that fragment would pass, since they only rule out bold. With the new lines beside the bold check, all three styles are ruled out there.

I put the three shared expectations into one small function, `expectPrintLook`, which takes a `QTextCharFormat`, and call it for both runs. Repeating the three lines for `marked` would also work, but then the print size and the colour would stand in two places and could drift apart. Looping over all fragments is another option, but the style checks need to know which run they are looking at, so two named calls read more simply. A failure inside a shared function does not say which run it concerns, so the function takes the run's name and passes it to `SCOPED_TRACE`.

The checks use `EXPECT_` macros, so a wrong colour does not hide a wrong size, and the test still goes on to the PDF part. The `marked` cursor already sits inside the styled words, so its `charFormat()` is the right format to pass. No production code has to change: de-scaling, blackening and removing the background probably apply to every run alike, so the new expectations should hold as the program stands.

@@ -9,6 +9,19 @@
 #include <QTextBlock>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a printed run looks whatever its styles: black, without a highlight, at print size.
+void expectPrintLook(const QTextCharFormat& format, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(format.foreground().color(), QColor(Qt::black));
+    EXPECT_FALSE(format.hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_NEAR(format.fontPointSize(), 11.0, 0.01);
+}
+
+} // namespace
 
 TEST_F(PdfPrinting, aCardPrintsItsUnsavedTextInBlackAtPrintSize)
 {
@@ -28,12 +41,13 @@
     cursor.insertText(QStringLiteral(" marked"), styled);
     const auto text = CardPrinting::printText(view);
     const QTextFragment fragment = text->firstBlock().begin().fragment();
-    EXPECT_EQ(fragment.charFormat().foreground().color(), QColor(Qt::black));
-    EXPECT_FALSE(fragment.charFormat().hasProperty(QTextFormat::BackgroundBrush));
-    EXPECT_NEAR(fragment.charFormat().fontPointSize(), 11.0, 0.01);
+    expectPrintLook(fragment.charFormat(), "plain words");
     EXPECT_FALSE(fragment.charFormat().font().bold());
+    EXPECT_FALSE(fragment.charFormat().fontItalic());
+    EXPECT_FALSE(fragment.charFormat().fontUnderline());
     QTextCursor marked(text.get());
     marked.setPosition(text->characterCount() - 2);
+    expectPrintLook(marked.charFormat(), "marked words");
     EXPECT_TRUE(marked.charFormat().font().bold());
     EXPECT_TRUE(marked.charFormat().fontItalic());
     EXPECT_TRUE(marked.charFormat().fontUnderline());
